The seed lists for the skeleton and clip fuzz targets hold numbers that have to be kept right by hand. Skeleton seed names carry typed order prefixes, so putting a seed in the middle means retyping every later name, while clip seeds already get theirs automatically. The shortened packed clips also each state a stream size that must match their cut. Both lists should get their prefixes from the order of the seeds, and the size in a shortened packed clip should follow from its length. Seed names and bytes must stay exactly as they are, because the fuzz tests compare them with the stored corpus.

SkeletonSeeds and ClipSeeds produce the same kind of result, a map from a numbered name to bytes, but they number it in two ways. ClipSeeds has a local lambda, add, with a counter i that builds the two-digit prefix. SkeletonSeeds returns a braced map whose keys run from "00_figure" to "08_huge_count", with each prefix typed into the string. The map sorts by key, so the prefix alone decides the order, and the position of an entry in the braces means nothing.

That makes the skeleton list awkward to extend. If I want a new seed directly after "03_no_bones", I have to retype the five names from "04_cut" to "08_huge_count". A slip in one of those prefixes still compiles, and the entry simply sorts somewhere other than where it is written. ClipSeeds avoids this, but its numbering sits in a lambda inside the function, where SkeletonSeeds cannot use it.

The packed clips have a similar problem with a different number. For packed_stream_runs_out, the code cuts the file to packed.size() / 2 and then separately writes packed.size() / 2 - 8 into the word at offset 4. For packed_empty_stream, it cuts to 8 bytes and writes 0 there. These are the same operation: keep some leading bytes, then make the size word equal what is left after the header. Today the cut and the size are written as two independent expressions, so changing one without the other would turn a seed meant for the decoder into one with a wrong size, which is a different kind of damage.

For the numbering, I collect the seeds of each list as a vector of Seed values, a name with its bytes, and let one function, Numbered, turn that vector into the map. The index in the vector becomes the prefix. I considered moving the lambda's counter into a small class with an add method, but then every call in ClipSeeds would change, and SkeletonSeeds would lose its table form. With a vector, the skeleton list stays a braced table, and the add calls in ClipSeeds can keep their shape because the lambda now just appends.

For the packed clips, CutPacked takes the number of bytes to keep and derives the size word from it. The header length and the offset of the size word become kPackedHeaderBytes and kPackedSizeOffset. packed_size_past_end uses the offset too, but it must not go through CutPacked, because its whole point is a size that disagrees with the file. The literal flood loop starts at the header length, so it uses the same constant. I leave the plain clip and skeleton offsets alone, since no second number there has to agree with a cut.

The results have to be identical, and two examples show that they are. The skeleton entry for the partner seed is "07_partner_past_bones" today. Under the new lines it is the eighth element, so its index is 7, and Numbered joins "0", "7", "_" and "partner_past_bones" into the same key. For a packed file of 100 bytes, the present code keeps 50 bytes and writes 50 - 8, which is 42. CutPacked with keep equal to 50 writes the same 42. For the empty stream, keep is 8 and the size comes out as 0, as it does now.

There are limits that I keep as they are. The prefix has two digits up to index 99, and the hundred-and-first and later seeds would get three digits and sort wrongly, exactly as with the present counter. Both lists are probably far from that, so I only state the limit in a comment. CutPacked also expects keep to be at least the header length and at most the file size. The half-length cut relies on the packed wave being at least 16 bytes long, which the present expression relies on as well, so I write the condition down without adding a branch.

The constraint that rules out going further is the stored corpus. The fuzz tests for both targets require that none of the seeds returned here is missing from it. A new damage case or a renamed seed would therefore need new corpus files alongside it, so I add no cases here. Inserting a seed later will still shift the names after it, and the corpus will have to follow, but the shift will no longer be done by hand in this list.

Those two existing tests are the right check for this change, because they take the full maps from both functions. They look for seeds missing from the corpus, so they would probably not notice a seed that disappeared from a list. For that reason a comparison of the complete maps before and after is worth doing once: nine skeleton entries with the same keys and bytes, and the same clip entries in the same order. The pair to look at most closely is packed_stream_runs_out and packed_empty_stream, where the size word is now derived.

@@ -32,6 +32,31 @@
     return out;
 }
 
+// A packed clip's stream follows its header, which holds the stream's size at this offset.
+constexpr size_t kPackedHeaderBytes = 8;
+constexpr size_t kPackedSizeOffset = 4;
+
+// The first keep bytes of a packed clip, with the size word made to agree with the cut. keep must
+// lie between the header's length and the file's.
+std::vector<u8> CutPacked(const std::vector<u8>& packed, size_t keep) {
+    return WithWord(Cut(packed, keep), kPackedSizeOffset, u32(keep - kPackedHeaderBytes));
+}
+
+struct Seed {
+    std::string name;
+    std::vector<u8> bytes;
+};
+
+// Prefixes each name with its place in the list. Two digits keep up to 100 seeds in order.
+std::map<std::string, std::vector<u8>> Numbered(const std::vector<Seed>& seeds) {
+    std::map<std::string, std::vector<u8>> numbered;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
+        numbered[number + "_" + seeds[i].name] = seeds[i].bytes;
+    }
+    return numbered;
+}
+
 }  // namespace
 
 std::map<std::string, std::vector<u8>> SkeletonSeeds() {
@@ -39,27 +64,22 @@
     const u32 n = TestFigure::kBones;
     // Word 0 is the bone count and the bones follow from byte 4 at 52 bytes each, so 4 + 52 * n is
     // the first byte after them. Partner n is one past the last valid index, n - 1.
-    return {
-        {"00_figure", figure},
-        {"01_chain24", SkeletonWriter::Encode(TestFigure::Chain(24))},
-        {"02_empty", {}},
-        {"03_no_bones", WithWord(figure, 0, 0)},
-        {"04_cut", Cut(figure, figure.size() - 1)},
-        {"05_count_past_end", WithWord(figure, 0, n + 1)},
-        {"06_parent_after_bone", WithWord(figure, 8, 5)},
-        {"07_partner_past_bones", WithWord(figure, 4 + 52 * n, n)},
-        {"08_huge_count", WithWord(figure, 0, 0xFFFFFFFFu)},
-    };
+    return Numbered({
+        {"figure", figure},
+        {"chain24", SkeletonWriter::Encode(TestFigure::Chain(24))},
+        {"empty", {}},
+        {"no_bones", WithWord(figure, 0, 0)},
+        {"cut", Cut(figure, figure.size() - 1)},
+        {"count_past_end", WithWord(figure, 0, n + 1)},
+        {"parent_after_bone", WithWord(figure, 8, 5)},
+        {"partner_past_bones", WithWord(figure, 4 + 52 * n, n)},
+        {"huge_count", WithWord(figure, 0, 0xFFFFFFFFu)},
+    });
 }
 
 std::map<std::string, std::vector<u8>> ClipSeeds() {
-    std::map<std::string, std::vector<u8>> seeds;
-    int i = 0;
-    auto add = [&](const std::string& name, const std::vector<u8>& bytes) {
-        const std::string number = (i < 10 ? "0" : "") + std::to_string(i);
-        ++i;
-        seeds[number + "_" + name] = bytes;
-    };
+    std::vector<Seed> seeds;
+    auto add = [&](const std::string& name, const std::vector<u8>& bytes) { seeds.push_back({name, bytes}); };
     for (const TestFigure::ClipFile& c : TestFigure::Clips()) {
         const ClipEncoder::Quantised q = ClipEncoder::Quantise(c.clip);
         add(std::string(c.name) + "_plain", Kind(0, ClipEncoder::EncodePlain(q)));
@@ -72,17 +92,16 @@
     add("plain_frames_past_end", Kind(0, WithWord(plain, 4, wave.frameCount + 1)));
     // The true stream size is the file size less the 8-byte header, so this claims 8 bytes too
     // many.
-    add("packed_size_past_end", Kind(1, WithWord(packed, 4, u32(packed.size()))));
-    // The size word is made to agree with the cut, so only decoding finds the shortage: 100 bytes
-    // become 50, with a size of 42.
-    std::vector<u8> short_stream = WithWord(Cut(packed, packed.size() / 2), 4, u32(packed.size() / 2 - 8));
-    add("packed_stream_runs_out", Kind(1, short_stream));
+    add("packed_size_past_end", Kind(1, WithWord(packed, kPackedSizeOffset, u32(packed.size()))));
+    // The size word agrees with the cut, so only decoding finds the shortage: 100 bytes become 50,
+    // with a size of 42.
+    add("packed_stream_runs_out", Kind(1, CutPacked(packed, packed.size() / 2)));
     std::vector<u8> literal_flood = packed;
     // Read as a run byte, 0x80 is -128, the longest literal run.
-    for (size_t k = 8; k < literal_flood.size(); k += 5) literal_flood[k] = 0x80;
+    for (size_t k = kPackedHeaderBytes; k < literal_flood.size(); k += 5) literal_flood[k] = 0x80;
     add("packed_literal_flood", Kind(1, literal_flood));
-    add("packed_empty_stream", Kind(1, WithWord(Cut(packed, 8), 4, 0)));
-    return seeds;
+    add("packed_empty_stream", Kind(1, CutPacked(packed, kPackedHeaderBytes)));
+    return Numbered(seeds);
 }
 
 }  // namespace AnimCorpus
